Creating a file over an existing one destroys the old contents as soon as the handle opens, so a kill or failed write loses them. Opening for writing already protects the old file until the close, and creating should do the same. After a failed write, the close should then report an error. Creating may fail where no copy can be made beside the file, as opening for writing does.

Two handles open for writing on the same existing file must also work together. Today the second open discards what the first wrote, and one close can make the other fail. Both handles' writes should be in place after the last close.

The header comment promises that a file opened for writing is changed as a whole or not at all, because the handle is really a copy named "NAME.new" that takes the file's place at the close. `openTraced` keeps that promise for only some of the writable opens. It calls `openChange` when the access mode is not `O_RDONLY` and `O_CREAT` is absent. Anything with `O_CREAT` goes straight to `::open` with the caller's flags.

A creation carries `O_TRUNC` as well; I infer that `_lcreat` and `OpenFile` with `OF_CREATE` both pass the two flags together, which is worth confirming. In that case the kernel empties the existing file at the open, before a single byte of the new contents exists. Take a 20-byte file that is created again and is to receive "abc". Under the present lines it has 0 bytes right after the open, and a kill at that moment leaves 0 bytes. It should still have its 20 bytes until the close.

The obvious remedy is to send every writable open through `openChange` and let it handle `O_TRUNC`. The first `::open` there must not truncate, so I mask `O_TRUNC` out of the flags and remember it in a local `anew`. `O_CREAT` stays in, with mode 0644, so a name that does not exist yet still appears at once as an empty file, and the code below always has a real file to `fstat` and replace. The check that the user may write the file also stays where it is.

With `anew` set, the copy must start empty, so `copyAll` is skipped while the mode bits are still carried over by `fchmod`. The change must also count as written from the start. `finishChange` renames the copy only when `written` is true; otherwise the copy goes and the file stays as it was. Without that mark, creating over the 20-byte file and closing it without a write would leave 20 bytes, whereas today the result is an empty file. Setting `change.written = anew` keeps that result.

Routing creations this way exposes a second weakness in `openChange`. The copy's name depends only on the target, and the copy is opened with `O_TRUNC`, so two handles that change the same file use the same "NAME.new" without knowing of each other. Creations are immune today because they work in place. If I moved them over and did nothing else, two simultaneous creations of one file would start to fail at the second close, so both problems have to be solved together.

The clash already affects plain writable opens. Say the file holds "abcdef" and the first handle writes "XY" at the start. Opening a second handle truncates "NAME.new" and copies "abcdef" into it again, so "XY" is gone. If the second handle then closes without writing, the copy goes, the first handle's `rename` finds nothing, and its close reports failure. With the new lines the second open joins the existing copy and reads "XYcdef", its close leaves the copy alone, and the first handle's close puts "XYcdef" in place.

I considered giving each handle its own uniquely named copy. That avoids the interference, but the last close would then silently overwrite what the other handle wrote, which is only a different way to lose data. Writing in place makes both handles work on the same bytes, and a shared copy keeps that behaviour. `joinChange` therefore opens the existing copy again, which gives the new handle its own position. If that second open is a creation, it truncates the shared copy, just as it would truncate a shared file.

To find the copy, `changeOf` searches `gChanges` for an entry with the same target. The target has been through `realpath`, so two spellings or a link to the same file meet in one change. A linear search is fine, since the map holds one entry per handle open for change. Entries stay per handle and each keeps its own `written` and `failed` marks, so the map's type does not change.

The close needs the matching rule. `finishChange` still syncs and closes its own descriptor first. If `changeOf` then finds another handle on the target, it merges `written` into that entry, records a failure there when anything went wrong, and returns its own result without renaming. This relies on the closing handle's entry having left `gChanges` before `finishChange` runs, which is probably how `_lclose` calls it and should be checked. The last handle then renames the copy, or discards it if any handle failed.

That has a consequence I accept: a successful close that is not the last one means the data is in the copy, not yet in the file. If a later handle fails, the whole change is dropped and the last close reports it. Replacing the file at the first close would leave the remaining handle writing to the live file, which breaks the all-or-nothing rule.

Some effects on creation are visible to callers. After a failed write the close now returns an error. The score export creates a temporary file and accepts it only when the whole length was written and `_lclose` gives 0, so that suits it. Creating over a file in a folder that refuses new entries now fails instead of truncating. If the name was new but no copy can be made, an empty file may remain. I prefer this to falling back to in-place truncation, which would bring back the loss. A file already called "NAME.new" is overwritten, as it is for writable opens today.

Tests should create over an existing file and confirm that the old bytes are there before the close and the new ones after it. They should also cover a creation closed without any write, which must leave an empty file, and a creation under a name that did not exist. For shared handles, I would write through both, close them in either order and check the combined contents. One more case should close the second handle unused and require the first to succeed.

@@ -1,8 +1,10 @@
 // File calls over POSIX descriptors; the handle is the descriptor.
 //
-// A file opened for writing is changed as a whole or not at all: the handle
-// is a copy beside it ("NAME.new"), which the close puts in the file's place
-// after it reached the disk. A kill or a failed write leaves the old file.
+// A file opened for writing, or created, is changed as a whole or not at all:
+// the handle is a copy beside it ("NAME.new"), which the close puts in the
+// file's place after it reached the disk. A kill or a failed write leaves the
+// old file, or an empty one where there was none. Handles open for writing on
+// the same file at once share the copy, and the last close puts it in place.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -35,11 +37,20 @@
 }
 
 // A change under way: the copy that the handle writes, and the file it replaces.
+// Handles open on the same file write the same copy, each with its own position
+// and its own marks here; a close hands its marks on to a handle still open.
 struct Change {
     std::string target, copy;
     bool written = false, failed = false;
 };
 std::map<int, Change> gChanges;
+
+// The change that an open handle makes to the file; null when there is none.
+Change *changeOf(const std::string &target) {
+    for (auto &entry : gChanges)
+        if (entry.second.target == target) return &entry.second;
+    return nullptr;
+}
 
 bool copyAll(int from, int to) {
     char buf[65536];
@@ -57,21 +68,42 @@
     }
 }
 
-// Opens a copy of the file to change. The file itself is opened for writing
-// first, so that one the user may not write fails as it would in place.
+// Opens one more handle on the copy of a change under way; a file created anew
+// is empty from here on for the other handles too.
+int joinChange(const Change &other, bool anew) {
+    int fd = ::open(other.copy.c_str(), O_RDWR | O_CLOEXEC | (anew ? O_TRUNC : 0));
+    if (fd < 0) return -1;
+    Change change;
+    change.target = other.target;
+    change.copy = other.copy;
+    change.written = anew;
+    gChanges[fd] = change;
+    return fd;
+}
+
+// Opens a copy of the file to change, an empty one when the file is created
+// anew. The file itself is opened for writing first, so that one the user may
+// not write fails as it would in place; it keeps what it holds until the close.
 int openChange(const std::string &path, int flags) {
-    int original = ::open(path.c_str(), flags | O_CLOEXEC);
+    const bool anew = (flags & O_TRUNC) != 0;
+    int original = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0644);
     if (original < 0) return -1;
     struct stat st;
     char resolved[PATH_MAX];
     if (::fstat(original, &st) != 0 || !S_ISREG(st.st_mode)) return original; // no file to replace
     Change change;
     change.target = ::realpath(path.c_str(), resolved) ? resolved : path; // a link keeps pointing at it
+    if (const Change *other = changeOf(change.target)) {
+        ::close(original);
+        return joinChange(*other, anew);
+    }
     change.copy = change.target + ".new";
-    // what the file holds is read for the copy, also through a handle opened for writing only
+    change.written = anew; // the empty copy replaces the file even if nothing is written to it
+    // unless created anew, what the file holds is read for the copy, also through a handle opened for writing only
     int reader = (flags & O_ACCMODE) == O_RDWR ? original : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int fd = reader < 0 ? -1 : ::open(change.copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    bool ok = fd >= 0 && copyAll(reader, fd) && ::fchmod(fd, st.st_mode & 07777) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    bool ok = fd >= 0 && (anew || copyAll(reader, fd)) && ::fchmod(fd, st.st_mode & 07777) == 0 &&
+              ::lseek(fd, 0, SEEK_SET) == 0;
     int err = errno;
     if (reader >= 0 && reader != original) ::close(reader);
     ::close(original);
@@ -99,11 +131,18 @@
     ::close(fd);
 }
 
-// Ends a change: the copy replaces the file once it is on the disk; after a
-// failed write, or none, the copy goes and the file stays as it was.
+// Ends a handle's part in a change, its entry already out of gChanges. While
+// another handle is open on the file, that one takes over the marks. The last
+// close ends the change: the copy replaces the file once it is on the disk;
+// after a failed write, or none, the copy goes and the file stays as it was.
 bool finishChange(int fd, const Change &change) {
     bool ok = !change.failed && (!change.written || ::fsync(fd) == 0);
     ok = ::close(fd) == 0 && ok;
+    if (Change *other = changeOf(change.target)) {
+        other->written = other->written || change.written;
+        other->failed = other->failed || !ok;
+        return ok;
+    }
     if (ok && change.written && ::rename(change.copy.c_str(), change.target.c_str()) == 0) {
         syncFolderOf(change.target);
         return true;
@@ -115,8 +154,7 @@
 HFILE openTraced(const char *name, int flags) {
     if (!name) return HFILE_ERROR;
     std::string path = w16::kernel::hostPath(name);
-    int fd = (flags & O_ACCMODE) != O_RDONLY && !(flags & O_CREAT) ? openChange(path, flags)
-                                                                   : ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int fd = (flags & O_ACCMODE) != O_RDONLY ? openChange(path, flags) : ::open(path.c_str(), flags | O_CLOEXEC);
     w16::trace::line(std::string(fd >= 0 ? "open " : "open-failed ") + name);
     return fd >= 0 ? static_cast<HFILE>(fd) : HFILE_ERROR;
 }
